The modal tests for MessageDialog leave several documented options unchecked. Type 2 is only ever answered with OK, so its Cancel answer has no check, and type 4 is not run at all. The default button is only ever 1, although 0 should move Return to the second button. Nobody checks the box a dialog shows when it is made without a type, or that a dialog run again uses the type, title and message set since. Please cover these cases, keep the existing checks as strict as they are, and leave no responder installed between runs.

AnswersMapByType goes through a list of cases, installs a responder for each one, runs a fresh dialog and compares the result, the flags and the shown text. Its own comment says that every type except 5 is answered with OK. For type 2, which has a Cancel button, that leaves half of the answers untested. The class header promises 1 for OK or Yes, -1 for No, and 0 for Cancel and anything else.

That gap matters because an OK/Cancel question exists for the sake of its Cancel answer. If runModal() returned 1 for IDCANCEL on a type 2 dialog, the present cases would still pass, and a caller would carry on with something the user had refused. A case with type 2, IDCANCEL and the expected result 0 closes the gap. The flags for it are the same MB_OKCANCEL | MB_ICONQUESTION as in the OK case.

Type 4 is missing from the list. The header describes both 1 and 4 as information, so I expect MB_OK | MB_ICONINFORMATION and the result 1 for it, as for type 1. The exact comparison of flags then also notices if type 4 ever falls into a branch with another icon. The comment above the test has to change too, because it would otherwise still say that type 2 is answered with OK alone.

The default button is the second need. The loop calls setDefaultButton(1) and checks that no bit is added, which tests only the neutral side of the option. The header says that 0 makes the second button, Cancel or No, the one Return presses. In message box terms that is MB_DEFBUTTON2 on top of the ordinary flags. The platform headers probably define that constant beside MB_YESNOCANCEL and the others, but this still has to be checked when the test is built.

I limit that test to types 2 and 5, because only they have a second button. For a box with a lone OK the header does not say whether the bit is passed on, and a test should not fix a detail that nobody has promised. With type 2 and default button 0, the expected flags are MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2. After setDefaultButton(1) on the same dialog they are MB_OKCANCEL | MB_ICONQUESTION again, which shows that the option can be taken back.

The third need concerns a dialog that is used more than once. MessageDialog has a constructor without a type, and setType(), setTitle() and setMessage() can be called at any time, yet the loop makes a new dialog with an explicit type for each case. I therefore want one object made without a type, answered with IDOK, then changed to type 5 with another title and message and answered with IDNO. The first run must show "Notice|Saved" with the information flags. The second must show "Question|Go on?" with the question flags and give -1.

All of these tests need the same responder, and copying the lambda with its three captured locals into each would be clumsy. I considered adding more columns to the Case struct instead, for the default button and for a second round. That would make every existing row longer for the sake of two, and it would not express a second run of the same object well. A helper in the MessageBoxes fixture is the better fit: runAnswered() takes a dialog and an answer, and returns the flags, the text and the result together in a small struct.

The helper also settles the lifetime of the responder. At present each round installs a lambda that refers to seenFlags and seen, and the lambda stays installed after the round has ended until the next one replaces it or TearDown() removes it. With runAnswered() the lambda refers to the helper's own locals, so it must be removed before the helper returns. It calls setMessageBoxResponder(nullptr) straight after runModal() for that reason.

If runModal() throws, that line in the helper is not reached. The reset in TearDown() therefore stays as a safety net, and only its comment changes, since it currently speaks of locals of a finished loop round. The order in TearDown() remains as it is, with the responder cleared before top_ is deleted.

The existing checks must not lose anything when the loop uses the helper. For type 5 answered with IDNO, the present lines expect -1, the exact flags MB_YESNOCANCEL | MB_ICONQUESTION and the text "Question|Go on?". The new lines expect the same three values from the returned struct, and the messages still name the type and the answer. The calls to hideButton() and setDefaultButton(1) before the run stay in place, so the loop still proves that neither of them adds a bit.

One detail concerns types. The message box constants may be plain or long integers, while the responder receives a UINT. I store the expected flags in a UINT or cast them before EXPECT_EQ, so the comparison does not mix signed and unsigned operands. Titles and messages are set explicitly in each new test, so none of them depends on what a dialog shows when they are left out.

@@ -1,4 +1,4 @@
-// MessageDialog: answers of the modal box by type, and the modeless information window.
+// MessageDialog: answers, default button and reuse of the modal box, and the modeless window.
 #include <string>
 
 #include "kelvarin/msgdialo.h"
@@ -14,16 +14,36 @@
 class MessageBoxes : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The responder is global and the last one refers to locals of a finished loop round, so it
-    // must not outlive the test.
+    // runAnswered() removes its responder itself unless runModal() throws. The responder is global
+    // and refers to locals of that call, so it must not outlive the test.
     platform::setMessageBoxResponder(nullptr);
     delete top_;
+  }
+  // What one run asked the box to show, the text as caption|message, and what runModal() gave.
+  struct Shown {
+    UINT flags = 0;
+    std::string text;
+    int result = 0;
+  };
+  // Runs the dialog with a responder that returns answer at once, so runModal() does not wait for
+  // input.
+  static Shown runAnswered(MessageDialog& dialog, int answer) {
+    Shown shown;
+    platform::setMessageBoxResponder([&](const std::string& text, const std::string& caption, UINT type) {
+      shown.flags = type;
+      shown.text = caption + "|" + text;
+      return answer;
+    });
+    shown.result = dialog.runModal();
+    platform::setMessageBoxResponder(nullptr);
+    return shown;
   }
   CppTopLevel* top_ = new CppTopLevel("dialog tests");
 };
 
-// Type 5 maps No to -1, Cancel to 0 and Yes to 1. The other types are answered with OK, which
-// gives 1, and differ in their buttons or icon.
+// Type 5 maps No to -1, Cancel to 0 and Yes to 1; type 2 maps Cancel to 0 and OK to 1. The other
+// types are answered with OK, which gives 1, and differ in their icon, except that 1 and 4 are
+// both information.
 TEST_F(MessageBoxes, AnswersMapByType) {
   struct Case {
     int type;
@@ -35,16 +55,9 @@
                         Case{5, IDCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, 0},
                         Case{5, IDYES, MB_YESNOCANCEL | MB_ICONQUESTION, 1},
                         Case{2, IDOK, MB_OKCANCEL | MB_ICONQUESTION, 1}, Case{0, IDOK, MB_OK | MB_ICONHAND, 1},
-                        Case{3, IDOK, MB_OK | MB_ICONEXCLAMATION, 1}, Case{1, IDOK, MB_OK | MB_ICONINFORMATION, 1}}) {
-    UINT seenFlags = 0;
-    std::string seen;
-    // Notes what the box was asked to show and returns the case's answer at once, so runModal()
-    // does not wait for input.
-    platform::setMessageBoxResponder([&](const std::string& text, const std::string& caption, UINT type) {
-      seenFlags = type;
-      seen = caption + "|" + text;
-      return c.answer;
-    });
+                        Case{3, IDOK, MB_OK | MB_ICONEXCLAMATION, 1}, Case{1, IDOK, MB_OK | MB_ICONINFORMATION, 1},
+                        Case{4, IDOK, MB_OK | MB_ICONINFORMATION, 1},
+                        Case{2, IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION, 0}}) {
     MessageDialog dialog(c.type, top_, "MessageDialog");
     dialog.setTitle(String("Question"));
     dialog.setMessage(String("Go on?"));
@@ -52,10 +65,45 @@
     // may add a bit to them.
     dialog.hideButton(CppDialog::HelpButton);
     dialog.setDefaultButton(1);
-    EXPECT_EQ(dialog.runModal(), c.result) << c.type << " " << c.answer;
-    EXPECT_EQ(seenFlags, c.flags) << c.type;
-    EXPECT_EQ(seen, "Question|Go on?");
+    const Shown shown = runAnswered(dialog, c.answer);
+    EXPECT_EQ(shown.result, c.result) << c.type << " " << c.answer;
+    EXPECT_EQ(shown.flags, c.flags) << c.type << " " << c.answer;
+    EXPECT_EQ(shown.text, "Question|Go on?");
   }
+}
+
+// With default button 0 Return presses the second button, Cancel for type 2 and No for type 5.
+// Default button 1 takes that back on the same dialog.
+TEST_F(MessageBoxes, DefaultButtonZeroIsTheSecondOne) {
+  for (int type : {2, 5}) {
+    const UINT flags = (type == 2 ? MB_OKCANCEL : MB_YESNOCANCEL) | MB_ICONQUESTION;
+    const UINT second = flags | MB_DEFBUTTON2;
+    MessageDialog dialog(type, top_, "MessageDialog");
+    dialog.setTitle(String("Question"));
+    dialog.setMessage(String("Go on?"));
+    dialog.setDefaultButton(0);
+    EXPECT_EQ(runAnswered(dialog, IDCANCEL).flags, second) << type;
+    dialog.setDefaultButton(1);
+    EXPECT_EQ(runAnswered(dialog, IDCANCEL).flags, flags) << type;
+  }
+}
+
+// A dialog made without a type shows the information box. Run again, the same object shows the
+// type, title and message it was given since.
+TEST_F(MessageBoxes, EachRunShowsWhatWasSetLast) {
+  MessageDialog dialog(top_, "MessageDialog");
+  dialog.setTitle(String("Notice"));
+  dialog.setMessage(String("Saved"));
+  Shown shown = runAnswered(dialog, IDOK);
+  EXPECT_EQ(shown.flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  EXPECT_EQ(shown.text, "Notice|Saved");
+  dialog.setType(5);
+  dialog.setTitle(String("Question"));
+  dialog.setMessage(String("Go on?"));
+  shown = runAnswered(dialog, IDNO);
+  EXPECT_EQ(shown.flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(shown.text, "Question|Go on?");
+  EXPECT_EQ(shown.result, -1);
 }
 
 // The native window exists only between popupDialog and popdownDialog; the dialog object outlives
